The tree parse tests read a document back through labels, text, children and attribute lists, but hardly through the lookups that the metadata, tree POM and Ivy readers share. Looking up a child's text by label, matching text nodes and selecting attributes by namespace URI go unchecked on parsed trees, and an attribute is looked up by name in a single successful case. Please cover those lookups on parsed documents, including repeated labels, CDATA, prefixes, equal attribute names in different namespaces, and the error texts when nothing is found. A wrong lookup would give a reader wrong metadata.

These tests take a document through `xmlParseDom` and then look at the node it returns. What they compare is mostly raw material: the labels of the children, the `isText()` and `isElement()` flags, the attribute triples and the written form. The code that consumes these trees works one step above that. The tree readers for metadata, the tree POM and Ivy share `Xml::text`, `Xml::Text::unapply`, `attributesFromNamespace`, `attributesMap` and `attribute`, and those answers are what ends up in their results.

The nearest the surrounding assertions come to these lookups is `child->attribute("k")` in `ANodeKeepsItsTreeAlive`, which expects "v". That is one element with one unprefixed attribute, and the name exists. It says nothing about what a missing name gives, how a prefix is treated, or what happens when two attributes share a local name.

The attribute test shows the gap well. For `<e:foo e:bar="1" f:baz="2" xml:lang="en" xmlns:f="v"/>` it expects the triples for `bar` in "u", `baz` in "v" and `lang` in the namespace of the `xml` prefix. If `attributesFromNamespace` compared the prefix instead of the URI, each of those assertions would still pass. With the added assertions, asking for "u" must give the single pair `bar`, "1", while asking for "e" must give an empty list, so that mistake becomes a failure.

I put these checks at the end of the same test, because the document already holds the interesting shapes. `<e:foo>` has no attribute without a namespace, so the empty URI must select nothing there, whereas on the root it must select `plain`. The map of `<e:foo>` must hold `bar`, `baz` and `lang` under their local names. It follows that `attribute("e:bar")` fails with "Missing attribute e:bar". A namespace declaration is no attribute either, so `attribute("xmlns")` on `<d>` fails in the same way.

The children test gets a related check. It already establishes that a CDATA section is labelled "#PCDATA" like plain text, while `isText()` is true for the first child alone. `Xml::Text::unapply` is declared to follow `isText()`, so for the five children of that document it must give "x" and then nothing four times. An implementation that went by the label would also return "y" for the third child, and the present assertions would not notice.

The lookup by label needs a document of its own, because it has several rules that only show up together. The declaration promises the first child with the label, that child's first text node, no trimming, and no second attempt on a later child. I therefore use a small `<metadata>` document in which each child element exercises one rule, with line breaks and indentation between the elements, so that the lookup also has to step over whitespace text nodes.

For that document, `version` must give "1" although a second `<version>` holds 2 and a comment before both contains something that looks like a `<version>` element. `padded` must give a space, "a" and a line break, exactly as written. `joined` must give "b & c", because one run of text around a reference is one node. `mixed` must give "d", which skips the leading comment and ignores both the nested element and the text after it. `prefixed` is found without its prefix.

The failing side matters just as much, because a reader has to tell an absent value from a present one. `empty` must fail even though a later `<empty>` holds "late", and this is the case most likely to be broken by a well-meant change to the lookup. `cdata` must fail because a CDATA section is not a text node. `wrapped` must fail because its text sits one element further down, and `in` must fail because no direct child of the root has that label. A label nobody uses and the qualified name `p:prefixed` complete the set. Each of the six must give the description followed by " not found".

Attributes with the same local name also deserve a separate document. For `<a id="0" e:id="1" f:id="2"/>`, with `e` bound to "u" and `f` to "v", the namespace lookup must return "0", "1" and "2" for the empty URI, "u" and "v" respectively. The map has room for one entry per name, and its declaration says that the later attribute wins, so it must hold "2". The neighbouring `<b>` writes the two prefixed attributes in the opposite order, and its map must hold "1". The pair of elements separates "later in the tag" from any rule based on the namespace or the value.

In that document two prefixes, `e` and `g`, are bound to the same URI. `<c g:z="3" f:y="4" e:x="5"/>` must therefore give `z` and then `x` for "u": both prefixes count, `y` is left out, and the order is that of the tag and not of the alphabet. The map of the same element is ordered by name, so it lists `x`, `y`, `z`. I also query the text node behind the elements, which has no attributes and so must report a missing one instead of failing in some other way.

I considered testing the lookups against hand-written `Node` subclasses, which would need no parser. That would check the lookup code on its own, but not whether the parser's nodes and the lookups agree on what a text node, a label or a namespace is. That agreement is what a reader depends on, so going through `parse()` is the better fit here. Documents as string literals also match how the surrounding tests are written.

The failure assertions need care with `std::expected`. Calling `error()` on a result that holds a value is undefined behaviour, and asserting `has_value()` before each comparison would make the lists of expectations hard to read. A small helper, `lookupError`, returns the error text, or the found value behind "found: ". A lookup that succeeds by mistake then fails an ordinary string comparison, and the failure message shows which value it found.

Two existing tests gain a little as well. In the lifetime test the root handle is already gone when the child is read, so the map, a missing name and the text matcher are worth checking there too. `attribute("K")` must fail beside an existing `k`, which also fixes that names are case-sensitive. In the deep document, looking up "e" from the root must fail, because the child it finds holds only another element. That pins the lookup to one level, where a search through all descendants would come back with "x".

No assertion is dropped or loosened, and the program itself does not change. The expectations come from the declared behaviour of the lookups together with what the surrounding tests already establish about the parsed nodes. The duplicate-name document relies on the parser accepting one local name under different prefixes, which is ordinary well-formed XML. I leave out what `attribute()` returns for such a repeated name, because its declaration does not say, although it probably reads the map. The comment at the top of the tests should mention the lookups, since they become part of what is read back.

@@ -1,16 +1,19 @@
 /*
  * Feeds small documents to xmlParseDom and reads the result back through labels, text, children,
- * attributes and the written XML form. A parse gives either a root node or an error text; parse()
- * takes the root out for the tests that expect success, while the failure test calls xmlParseDom
- * directly. Nodes are handles onto a shared tree, so later tests check what two handles to one
- * element share, what threads see, and how long the tree lives. The last one repeats the walk on a
- * tree too deep for recursion by level.
+ * attributes, the written XML form and the lookups by label, attribute name and namespace. A parse
+ * gives either a root node or an error text; parse() takes the root out for the tests that expect
+ * success, while the failure test calls xmlParseDom directly. Nodes are handles onto a shared tree,
+ * so later tests check what two handles to one element share, what threads see, and how long the
+ * tree lives. The last one repeats the walk on a tree too deep for recursion by level.
  */
 #include "darezeva/core/compatibility/xml_parse_dom.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using util::Xml;
 
 // A failed parse is recorded with its error text and gives null, but ADD_FAILURE does not end the
@@ -38,6 +42,12 @@
   std::vector<std::string> out;
   for (const auto& n : nodes) out.push_back(n->label());
   return out;
+}
+
+// The error text of a lookup that is expected to fail. One that succeeds gives its value behind
+// "found: ", so the comparison with the expected error fails and shows that value.
+std::string lookupError(const util::Either<std::string, std::string>& result) {
+  return result ? "found: " + *result : result.error();
 }
 
 TEST(XmlParseDom, FailuresGiveAnErrorTextWithTheParsersMessage) {
@@ -119,6 +129,13 @@
   }
   EXPECT_THAT(text, ElementsAre(true, false, false, false, false));
   EXPECT_THAT(element, ElementsAre(false, false, false, true, false));
+  // The matcher of text nodes goes by isText() and not by the label, so the CDATA section gives
+  // nothing although it is labelled like the text before it.
+  using Texts = std::vector<std::optional<std::string>>;
+  Texts unapplied;
+  for (const auto& c : children) unapplied.push_back(Xml::Text::unapply(*c));
+  EXPECT_EQ(unapplied,
+            (Texts{"x", std::nullopt, std::nullopt, std::nullopt, std::nullopt}));
   // The text of an element joins x, y and z from text, CDATA and the nested element, and passes
   // over the comment and the instruction.
   EXPECT_EQ(a->textContent(), "xyz");
@@ -174,6 +191,21 @@
   EXPECT_THAT(children[2]->attributes(), ElementsAre(Xml::Attribute{"dd", "a", "4"}));
   // The empty xmlns cancels the "dd" inherited from the parent, so b has no namespace.
   EXPECT_THAT(children[2]->children()[0]->attributes(), ElementsAre(Xml::Attribute{"", "b", "5"}));
+  // The lookup by namespace takes the URI and gives names without prefix.
+  EXPECT_THAT(root->attributesFromNamespace(""), ElementsAre(Pair("plain", "0")));
+  EXPECT_THAT(children[0]->attributesFromNamespace("u"), ElementsAre(Pair("bar", "1")));
+  EXPECT_THAT(children[0]->attributesFromNamespace("v"), ElementsAre(Pair("baz", "2")));
+  // Every attribute of <e:foo> has a namespace, and "e" is a prefix, not a URI.
+  EXPECT_THAT(children[0]->attributesFromNamespace(""), IsEmpty());
+  EXPECT_THAT(children[0]->attributesFromNamespace("e"), IsEmpty());
+  // The lookup by name ignores the namespace, but it does not accept a qualified name.
+  EXPECT_THAT(children[0]->attributesMap(),
+              ElementsAre(Pair("bar", "1"), Pair("baz", "2"), Pair("lang", "en")));
+  EXPECT_EQ(children[0]->attribute("bar"), "1");
+  EXPECT_EQ(children[2]->attribute("a"), "4");
+  EXPECT_EQ(lookupError(children[0]->attribute("e:bar")), "Missing attribute e:bar");
+  // A namespace declaration cannot be looked up as an attribute.
+  EXPECT_EQ(lookupError(children[2]->attribute("xmlns")), "Missing attribute xmlns");
 }
 
 TEST(XmlParseDom, TheAttributeListIsComputedOncePerWrapper) {
@@ -228,6 +260,87 @@
   EXPECT_EQ(child->label(), "c");
   EXPECT_EQ(child->textContent(), "text");
   EXPECT_EQ(child->attribute("k"), "v");
+  // The other lookups work without the root handle too. Names are case-sensitive.
+  EXPECT_THAT(child->attributesMap(), ElementsAre(Pair("k", "v")));
+  EXPECT_EQ(lookupError(child->attribute("K")), "Missing attribute K");
+  EXPECT_EQ(Xml::Text::unapply(*child->children()[0]), "text");
+}
+
+TEST(XmlParseDom, TheTextLookupReadsTheFirstTextOfTheFirstChildWithTheLabel) {
+  // The line breaks and indentation are text nodes between the elements, which the lookup has to
+  // step over.
+  const Xml::NodePtr root = parse(
+      "<metadata>\n"
+      "  <!-- <version>0</version> -->\n"
+      "  <version>1</version>\n"
+      "  <version>2</version>\n"
+      "  <padded> a\n</padded>\n"
+      "  <joined>b &amp; c</joined>\n"
+      "  <mixed><!--c-->d<in>e</in>f</mixed>\n"
+      "  <p:prefixed>g</p:prefixed>\n"
+      "  <empty/>\n"
+      "  <empty>late</empty>\n"
+      "  <cdata><![CDATA[h]]></cdata>\n"
+      "  <wrapped><in>i</in></wrapped>\n"
+      "</metadata>");
+  ASSERT_NE(root, nullptr);
+  struct Case {
+    std::string_view label;
+    std::string_view text;
+  };
+  // In order: the first of two children is read, whitespace is kept, a reference does not end the
+  // text, only the first text node counts, and the label has no prefix.
+  const Case found[] = {
+      {"version", "1"}, {"padded", " a\n"}, {"joined", "b & c"}, {"mixed", "d"}, {"prefixed", "g"},
+  };
+  for (const Case& c : found) {
+    SCOPED_TRACE(c.label);
+    const auto text = Xml::text(*root, c.label, "Value");
+    ASSERT_TRUE(text.has_value()) << text.error();
+    EXPECT_EQ(*text, c.text);
+  }
+  const std::string_view notFound[] = {
+      "missing",
+      // The first <empty> decides, although the second one holds a text.
+      "empty",
+      // A CDATA section is not a text node.
+      "cdata",
+      // The text belongs to the nested <in>, and <in> itself is not a child of the root.
+      "wrapped",
+      "in",
+      "p:prefixed",
+  };
+  for (const std::string_view label : notFound) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(lookupError(Xml::text(*root, label, "Value")), "Value not found");
+  }
+}
+
+TEST(XmlParseDom, AttributesOfOneNameAreToldApartByTheirNamespace) {
+  const Xml::NodePtr root = parse(
+      "<r xmlns:e=\"u\" xmlns:f=\"v\" xmlns:g=\"u\">"
+      "<a id=\"0\" e:id=\"1\" f:id=\"2\"/>"
+      "<b f:id=\"2\" e:id=\"1\"/>"
+      "<c g:z=\"3\" f:y=\"4\" e:x=\"5\"/>"
+      "text</r>");
+  ASSERT_NE(root, nullptr);
+  const auto children = root->children();
+  ASSERT_EQ(children.size(), 4u);
+  EXPECT_THAT(children[0]->attributesFromNamespace(""), ElementsAre(Pair("id", "0")));
+  EXPECT_THAT(children[0]->attributesFromNamespace("u"), ElementsAre(Pair("id", "1")));
+  EXPECT_THAT(children[0]->attributesFromNamespace("v"), ElementsAre(Pair("id", "2")));
+  // The map has one entry per name and keeps the attribute written last, whatever its namespace.
+  EXPECT_THAT(children[0]->attributesMap(), ElementsAre(Pair("id", "2")));
+  EXPECT_THAT(children[1]->attributesMap(), ElementsAre(Pair("id", "1")));
+  // The prefixes e and g share one URI. The list follows the tag, the map follows the names.
+  EXPECT_THAT(children[2]->attributesFromNamespace("u"),
+              ElementsAre(Pair("z", "3"), Pair("x", "5")));
+  EXPECT_THAT(children[2]->attributesMap(),
+              ElementsAre(Pair("x", "5"), Pair("y", "4"), Pair("z", "3")));
+  // The root carries only declarations, and a text node has no attributes at all.
+  EXPECT_THAT(root->attributesMap(), IsEmpty());
+  EXPECT_THAT(children[3]->attributesFromNamespace(""), IsEmpty());
+  EXPECT_EQ(lookupError(children[3]->attribute("id")), "Missing attribute id");
 }
 
 TEST(XmlParseDom, TheTextFormWritesTheNodeBackAsXml) {
@@ -259,6 +372,9 @@
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(root->textContent(), "x");
   EXPECT_EQ(root->toString(), document);
+  // The text lookup reads the child's own text nodes and does not search below them, so from the
+  // root it does not reach the "x" at the bottom.
+  EXPECT_EQ(lookupError(Xml::text(*root, "e", "Value")), "Value not found");
   // The root counts as level 1 and the loop stops at the innermost element, whose only child is
   // the text. For <e><e>x</e></e> it takes one step and ends at 2.
   int depth = 1;
